Removing a key clears only the first level of what it held. If a folder below the key still has something in it, it stays behind at the top of the tree, and every later removal of another key then fails with ENOTEMPTY or EEXIST. Removing a key should clear everything below it, at any depth, without using more file descriptors for deeper trees. Leftovers that cannot be deleted should no longer stop other keys from being removed. They should not end up inside a newly made key either, and normally should not stop it from being made.

`removeKey` takes a key out of view with one rename to `.old` and then calls `clearAway`, which empties that folder and removes it. The emptying is a single pass of `listFolder`, where each entry gets one `unlinkat`, with `AT_REMOVEDIR` if it is a folder. The result of that call is thrown away. This is enough for a key that holds only value files and notes, because those are plain files.

It is not enough once a folder below the key has content of its own, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. Take a key `app` with a subkey `x`, which has a subkey `y` that holds a value file. After the rename there is `.old/x/y`. The pass tries to remove `x`, gets ENOTEMPTY and ignores it. Removing `.old` itself then fails too, and `removeKey` still returns 0.

The damage shows at the next removal. Renaming `tool` to `.old` fails because `.old` is not empty, so the code empties it again, which again achieves nothing for `x`. The second rename fails the same way, and its error goes to the caller while `tool` stays in place. Nothing in this path ever gets past `x`, so every later removal fails until somebody cleans up by hand.

The registry's interface promises that `RegDeleteTreeA` deletes a key with all that is below it, in one step. That probably means a single `removeKey` on the upper key, since one rename is what makes it a single step. I still have to check that caller. If it takes subkeys away one at a time, the fault is rarer, but a folder left in `.old` still blocks removals.

The obvious cure is to recurse into each folder. `listFolder` keeps its descriptor open while it calls the visitor, so recursion would hold one open listing per level. A key's path may fill `PATH_MAX`, which allows well over a thousand levels of short names, and that can exceed a process's usual descriptor limit. Building longer and longer paths instead has its own limit: `.old` can be longer than the name it replaces, so a path that just fitted before the rename may not fit after it.

I therefore flatten the folder instead of descending into it. When a folder directly inside the one being emptied turns out not to be empty, its files are removed, its empty folders are removed, and each remaining folder is renamed up into the folder being emptied under a number such as `.0`. The folder that held them can then go. At most two listings are open at once, and every path given to a host call is one short name relative to a descriptor.

A listing may or may not return an entry that appears while it runs, so I cannot rely on it to show the folders that were moved up. `FolderClearing::run` makes another pass whenever the last one moved something up. Each move brings a folder nearer to the top and nothing is ever moved down, so the passes must come to an end. The error is reset at the start of each pass, so the result describes what is still there after the last one.

For the example, the first pass finds `x` not empty, moves `y` to `.old/.0` and removes `x`. Either that pass or the next one unlinks the value file in `.0` and removes `.0`. The last pass moves nothing and returns 0, `.old` goes, and the later rename of `tool` succeeds at the first try. A key with only files still gets one listing and one `unlinkat` per file, as today.

A writer killed halfway fits this scheme as well. Everything it had moved is still inside `.old`, only under other names, so the next writer that finds `.old` in its way just carries on. A number may already be taken by a folder from the killed run. Renaming onto a folder with content gives EEXIST or ENOTEMPTY, and `moveToNumber` then tries the next number. Renaming onto an empty folder replaces it, which does no harm here. Even if the taken number belongs to the very folder being taken apart, that folder is not empty, so the same rule covers it.

Some things cannot be deleted at all, for example the content of a folder without write permission. Complete clearing would not help there, and one such folder would go on blocking every removal. If `.old` cannot be emptied, `removeKey` now moves the key into `.old` under a free number through `setAside`. The key is out of view just the same, and the following `clearAway` deletes whatever it can of it. If that move fails too, the caller gets its error and the key stays.

`makeKey` has a related weakness. When `.new` is left from before, it is emptied with the same pass that ignores failures, and then it is filled and renamed into place. Anything that could not be deleted would become part of the new key. Once the emptying reports failures, returning them directly would make such a tree refuse all new keys, which is worse for callers than today. `makeNewFolder` instead sets the stubborn folder aside in `.old` and makes a fresh `.new`. I keep one exception: ENOMEM is returned as it is, because a shortage of memory says nothing about the folder and the caller already receives that error today.

Reporting those failures creates one trap in `makeKey`. It reads EEXIST or ENOTEMPTY as a sign that the key is already there, whichever step the error came from. That is only right for the final rename. I record in `filled` whether everything before the rename went well, and only then take that branch, so an error from preparing `.new` cannot be mistaken for an existing key.

The members that empty and clear folders keep their signatures, because the class declaration lives in the header. The work sits in the anonymous namespace and takes the tree's descriptor. `clearAway` still returns nothing. By the time it runs after a removal the key is already gone from view, so a failure there should not turn a completed removal into an error.

Tests should remove a key whose subkeys go several levels deep with values at each level, check that `.old` is gone, and then remove a second key. A chain deeper than a lowered descriptor limit shows that open listings do not grow with depth. Replacing `unlinkat` in `hostCalls` so that it refuses one name pins down the rest: a later removal returns 0, and a key made over a stubborn `.new` holds only what it was given. Killing the process at each host call during a deep removal, then removing another key, covers the restart.

@@ -4,7 +4,8 @@
  * opens the top folder and the file of changes. A change goes between lock() and unlock(), which
  * bracket RegistryChanges begin and end. Writers build a new key or value under a fixed name at
  * the top and then rename it into place, so a reader sees either the old state or all of the new
- * one.
+ * one. A key that is removed goes the other way: one rename takes it, with all that is below it, to
+ * a fixed name at the top, and from there it is cleared away.
  */
 #include "platform/registry/tree.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // What writers use at the top of the tree. Only the holder of the lock touches these, so one of each is
-// enough, and what a killed writer left is cleared away by the next.
+// enough, and what a killed writer left is cleared away by the next that needs the name. What cannot be
+// removed is kept in `.old`, in folders named `.0`, `.1` and so on, where it is in nobody's way.
 constexpr const char* kNewKey = ".new";
 constexpr const char* kOldKey = ".old";
 constexpr const char* kNewValue = ".value";
@@ -40,6 +42,12 @@
     return 0;
 }
 
+// Whether a folder could not be removed, or replaced by a rename, because it holds something. Hosts
+// may give either error for it.
+bool notEmpty(int error) {
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
 const char* pathOrTop(const KeyPath& key) {
     // The tree itself is named `.` because a host call given an empty relative path fails.
     return key.length == 0 ? "." : key.text;
@@ -54,6 +62,32 @@
         return length > 0 && static_cast<size_t>(length) < sizeof text;
     }
 };
+
+// Moves `name` of the folder `from` into `folder`, a path below `to` ("" is `to` itself), under the
+// first free number from `*number` on, which is left one past the number used. 0 or an error.
+int moveToNumber(int from, const char* name, int to, const char* folder, unsigned* number) {
+    for (;;) {
+        char numbered[16];
+        std::snprintf(numbered, sizeof numbered, ".%u", (*number)++);
+        FilePath target;
+        if (!target.join(folder, numbered))
+            return ENAMETOOLONG;
+        if (hostCalls.renameat(from, name, to, target.text) == 0)
+            return 0;
+        // A killed writer may have left a folder under this number, so the next one is tried. An
+        // empty folder there is simply replaced by the rename.
+        if (!notEmpty(errno))
+            return errno;
+    }
+}
+
+// Moves the folder `path` into `.old`, beside what could not be removed from there. 0 or an error.
+int setAside(int tree, const char* path) {
+    if (hostCalls.mkdirat(tree, kOldKey, 0700) != 0 && errno != EEXIST)
+        return errno;
+    unsigned number = 0;
+    return moveToNumber(tree, path, tree, kOldKey, &number);
+}
 
 int makeFolders(const char* path) {
     char part[PATH_MAX];
@@ -135,7 +169,16 @@
            S_ISDIR(found.st_mode);
 }
 
+// Removes a file or an empty folder. 0, also when it is gone already, or an error.
+int removeEntry(int parent, const char* name, bool folder) {
+    if (hostCalls.unlinkat(parent, name, folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Calls `visit(folder, entry)` for all that the folder holds, until it answers false. 0 or an error.
+// `visit` may remove the entry and may list another folder. Whether an entry that comes into the
+// folder meanwhile is visited too is up to the host.
 template <class Visit>
 int listFolder(int tree, const char* path, Visit visit) {
     int fd = -1;
@@ -161,6 +204,95 @@
     const int error = errno;
     hostCalls.closedir(listing);
     return error;
+}
+
+// Empties a folder at the top of the tree, however deep the folders in it go.
+//
+// It does not descend. A folder in it that holds something is taken apart: its files are removed,
+// and its own folders are moved up, under a number, into the folder that is being emptied, where
+// their turn comes. For example, with `.old/x/y/z`, y becomes `.old/.0` and x is removed, then z
+// becomes `.old/.1` and `.0` is removed. So at most two listings are open at a time and no path
+// grows with the depth. A writer that is killed meanwhile leaves all that remains in the same
+// folder, for the next one to go on with.
+class FolderClearing {
+public:
+    FolderClearing(int tree, const char* path) : tree_(tree), path_(path) {}
+
+    // 0 when nothing is left in the folder, otherwise the first error that kept something there.
+    int run() {
+        // What was moved up may have been missed by the listing under way, so another pass follows.
+        // Each move brings a folder nearer to the top, so the passes come to an end.
+        do {
+            movedUp_ = false;
+            error_ = 0; // only what the last pass could not remove counts
+            const int error = listFolder(tree_, path_, [this](int top, const dirent* entry) {
+                clearEntry(top, entry);
+                return true;
+            });
+            if (error != 0)
+                return error;
+        } while (movedUp_);
+        return error_;
+    }
+
+private:
+    void keepFirst(int error) {
+        if (error_ == 0)
+            error_ = error;
+    }
+
+    // Removes an entry of the folder that is being emptied, whose descriptor is `top`.
+    void clearEntry(int top, const dirent* entry) {
+        const bool folder = isFolder(top, entry);
+        const int error = removeEntry(top, entry->d_name, folder);
+        if (folder && notEmpty(error))
+            takeApart(top, entry->d_name);
+        else
+            keepFirst(error);
+    }
+
+    // Removes a folder that holds something and lies directly in `top`.
+    void takeApart(int top, const char* name) {
+        // An entry that cannot be removed does not stop the listing, so as much as possible goes.
+        const int error = listFolder(top, name, [this, top](int inner, const dirent* entry) {
+            const bool folder = isFolder(inner, entry);
+            int failure = removeEntry(inner, entry->d_name, folder);
+            if (folder && notEmpty(failure)) {
+                failure = moveToNumber(inner, entry->d_name, top, "", &number_);
+                if (failure == 0)
+                    movedUp_ = true;
+            }
+            keepFirst(failure);
+            return true;
+        });
+        keepFirst(error);
+        // Where something stayed, this fails as well, but the error that kept it there came first.
+        keepFirst(removeEntry(top, name, true));
+    }
+
+    int tree_;
+    const char* path_;
+    unsigned number_ = 0; // the next to try for a folder that is moved up
+    bool movedUp_ = false;
+    int error_ = 0;
+};
+
+// Makes `.new` with nothing in it. 0 or an error.
+int makeNewFolder(int tree) {
+    if (hostCalls.mkdirat(tree, kNewKey, 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    // One is left from before; it is emptied and used again. Short memory says nothing about the
+    // folder, so that error goes to the caller.
+    const int error = FolderClearing(tree, kNewKey).run();
+    if (error == 0 || error == ENOMEM)
+        return error;
+    // Something in it cannot be removed. It must not become part of a new key, nor keep new keys
+    // from being made, so the whole folder gives up its name.
+    if (const int failure = setAside(tree, kNewKey))
+        return failure;
+    return hostCalls.mkdirat(tree, kNewKey, 0700) != 0 ? errno : 0;
 }
 
 } // namespace
@@ -324,15 +456,11 @@
 }
 
 int RegistryTree::emptyFolder(const char* path) {
-    return listFolder(fd_, path, [](int folder, const dirent* entry) {
-        // Each entry is removed with the flag its kind needs. Failures are ignored and the listing
-        // goes on.
-        hostCalls.unlinkat(folder, entry->d_name, isFolder(folder, entry) ? AT_REMOVEDIR : 0);
-        return true;
-    });
-}
-
-// Removes a folder of the top with its files.
+    return FolderClearing(fd_, path).run();
+}
+
+// Removes a folder of the top with all that is below it. What cannot be removed stays there, and the
+// next writer that needs the name deals with it.
 void RegistryTree::clearAway(const char* path) {
     emptyFolder(path);
     hostCalls.unlinkat(fd_, path, AT_REMOVEDIR);
@@ -340,10 +468,9 @@
 
 int RegistryTree::makeKey(const KeyPath& key, const NewKey& made) {
     FilePath file;
-    // EEXIST means a `.new` is left from before; it is emptied and used again.
-    int error = hostCalls.mkdirat(fd_, kNewKey, 0700) != 0 ? errno : 0;
-    if (error == EEXIST)
-        error = emptyFolder(kNewKey);
+    // Whatever an earlier writer left in `.new` is out of it after this, so the key gets only what
+    // is written here.
+    int error = makeNewFolder(fd_);
     if (error == 0 && made.spelling != nullptr && file.join(kNewKey, kSpellingNote))
         error = writeNote(file.text, made.spelling);
     if (error == 0 && made.className != nullptr && file.join(kNewKey, kClassNote))
@@ -352,13 +479,15 @@
         error = writeFile(file.text, made.type, made.data, made.size);
     // One rename puts the key with its notes and value in place together. It fails with ENOENT
     // when the key above is missing.
-    if (error == 0 && hostCalls.renameat(fd_, kNewKey, fd_, key.text) == 0)
+    const bool filled = error == 0;
+    if (filled && hostCalls.renameat(fd_, kNewKey, fd_, key.text) == 0)
         return 0;
-    if (error == 0)
+    if (filled)
         error = errno;
     // The key is already there and not empty, so its notes stay and only the value's file is moved
-    // out of `.new`. file.text still holds that file's path from the join above.
-    if (error == EEXIST || error == ENOTEMPTY) {
+    // out of `.new`. file.text still holds that file's path from the join above. Only the rename can
+    // tell this; the same error from an earlier step would mean something else.
+    if (filled && notEmpty(error)) {
         error = 0;
         FilePath target;
         if (made.valueFile != nullptr && target.join(key.text, made.valueFile) &&
@@ -386,14 +515,18 @@
 }
 
 int RegistryTree::removeKey(const KeyPath& key) {
-    // The rename takes the key out of view at once, and its files are removed after. EEXIST or
-    // ENOTEMPTY means an old `.old` is in the way, so it is emptied and the rename is tried once
-    // more.
+    // The rename takes the key out of view at once, and all that is below it is removed after.
     int error = hostCalls.renameat(fd_, key.text, fd_, kOldKey) != 0 ? errno : 0;
-    if (error == EEXIST || error == ENOTEMPTY) {
-        emptyFolder(kOldKey);
-        error = hostCalls.renameat(fd_, key.text, fd_, kOldKey) != 0 ? errno : 0;
-    }
+    if (notEmpty(error)) {
+        // An old `.old` is in the way. It is emptied and the rename is tried once more. Where
+        // something in it cannot be removed, the key goes in beside that, which takes it out of view
+        // just as well.
+        if (emptyFolder(kOldKey) == 0)
+            error = hostCalls.renameat(fd_, key.text, fd_, kOldKey) != 0 ? errno : 0;
+        else
+            error = setAside(fd_, key.text);
+    }
+    // The key is gone by now, so a failure to clear up is not one of the removal.
     if (error == 0)
         clearAway(kOldKey);
     return error;
